Scripts can write the pick range of NavPathFinder through `_pickRange` or `_pickRangeSquare`, but writing one of these names leaves the other value as it was. FindPointInRange uses both, so after a single write it can return a stop point behind the walker, which sends it away from its target.

A script write to either name should leave the range and its square in agreement, with the last write deciding. `_pickRangeSquare` should read back exactly as written. A negative or NaN square has no matching range, so writing one should raise a Lua error and change neither value.

The script class exposes the pick range under three names. `pickRange` goes through SetPickRange, which stores the range and its square together. The setters of `_pickRange` and `_pickRangeSquare` each assign one static member and stop there. The comment above the class admits this: setting `_pickRange` to 3 while the square is 4 leaves the square at 4, and the script is expected to set both.

That expectation matters because FindPointInRange reads both members. It compares the squared length with `_pickRangeSquare` to decide whether the start is already close enough. If it is not, it returns the point that lies `_pickRange` short of the end on the line from the start. Those two steps only fit together when one value is the square of the other. If the range is longer than the root of the square, there is a band of distances where the first test says "too far" and the second step then goes back past the start.

Take the defaults, 2 and 4, and a script that writes `_pickRange = 5`. Today the square stays 4. For a start at (3, 0) and an end at (0, 0), the squared length 9 is above 4, so the result is the point 5 short of the end, which is (5, 0). The walker is sent 2 units away from its target. With the new setter the same write stores 5 and 25, the start counts as within range, and the result is (3, 0), the start itself.

The other name fails in the same way. Writing `_pickRangeSquare = 1` over the defaults leaves the range at 2, so a start at (1.5, 0) has a squared length of 2.25, fails the test against 1, and gets (2, 0), again behind it. With the new setter the range becomes 1 and the result is (1, 0), which is on the way to the end. The two values also disagree when the square is raised alone: with `_pickRangeSquare = 9`, a walk from (10, 0) still stops at (2, 0), while a start 2.5 away is already treated as arrived. Afterwards that walk stops at (3, 0).

For `_pickRange` the remedy already exists, since SetPickRange does exactly what is needed and `pickRange` uses it one line above. The square needs a small function of its own. I could pass the root to SetPickRange, but that would multiply the rounded root back, and a script could then read a slightly different number from the one it wrote. So I store the root as the range and the given value as the square. Making the raw names read-only would also prevent the mismatch, but it would break any script that assigns them, and the old comment told scripts to do just that.

Scripts that follow that advice keep working. Writing 3 and then 9, or 9 and then 3, ends with 3 and 9 in both orders. For values whose square is not exact in a float, the range may differ in its last digit when the square is written second, which does not matter for a walking distance. A script that deliberately writes two values that do not match now gets the pair that belongs to its last write. That is a visible difference, but it is the point of the change.

A square below zero has no real root, and std::sqrt would put NaN into the range, so I refuse it. The binding layer turns a C++ exception into a Lua error with its message, so std::invalid_argument is enough. The condition is written as a negated `>=` so that NaN is refused as well, and it runs before either member is assigned, so the previous pair survives. Zero is accepted and gives a range of zero.

The comment above the class has to change, because its statement about the square staying at 4 becomes false. A test should write each raw name alone from a script and read both back, check the (3, 0) case through FindPointInRange, write matching values in both orders, and confirm that a square of -1 raises an error and leaves the pair as it was. Since the values are static and shared by all finders, the test should restore 2 and 4 when it ends.

@@ -1,5 +1,7 @@
 // Script exports of the teleport routes, the nav-mesh paths, the scene markers and the sky blend.
+#include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
     // pool is made from x and z, so the script may keep or change it without touching the path. A
     // field added to NavPathPoint has to be copied here too.
     return p ? std::make_shared<NavPathPoint>(p->x, p->z) : nullptr;
+}
+
+// What a script's write to NavPathFinder._pickRangeSquare does. FindPointInRange decides with the
+// square whether the start is close enough and with the range where the walk stops. A range longer
+// than the root of the square would put that stop behind the start, so both values are written
+// together here, as SetPickRange does for a given range.
+void WritePickRangeSquare(float square) {
+    // Checked before either value is written, so a refused write leaves the old pair in place. The
+    // script sees the exception as a Lua error. The negated comparison refuses NaN as well.
+    if (!(square >= 0.0f)) {
+        throw std::invalid_argument("NavPathFinder._pickRangeSquare must be 0 or more");
+    }
+    NavPathFinder::_pickRange = std::sqrt(square);
+    // Stored as given rather than multiplied back from the rounded root, so a script reads the
+    // number it wrote.
+    NavPathFinder::_pickRangeSquare = square;
 }
 
 void BindRoutes(script::LuaState& state) {
@@ -83,10 +101,10 @@
         })
         .Method("Clear", &NavPathResult::Clear);
 
-    // pickRange is written through SetPickRange, while _pickRange and _pickRangeSquare each write
-    // one static member and nothing else. Setting _pickRange to 3 while _pickRangeSquare is 4
-    // leaves the square at 4, so a script using the raw names has to set both. These values and
-    // isEnable are static and thus shared by all finders.
+    // The range and its square agree after a script's write to any of the three names. pickRange and
+    // _pickRange are both written through SetPickRange, so setting either to 3 makes the square 9.
+    // Setting _pickRangeSquare to 16 makes the range 4. A script may still set both raw names; the
+    // last write decides. These values and isEnable are static and thus shared by all finders.
     script::Class<NavPathFinder>(state, "Framework.NavPathFinder")
         .Constructor<>()
         .Method("CanFindWay", &NavPathFinder::CanFindWay)
@@ -100,9 +118,8 @@
         })
         .StaticProperty("isEnable", [] { return NavPathFinder::isEnable; }, [](bool on) { NavPathFinder::isEnable = on; })
         .StaticProperty("pickRange", [] { return NavPathFinder::_pickRange; }, [](float r) { NavPathFinder::SetPickRange(r); })
-        .StaticProperty("_pickRange", [] { return NavPathFinder::_pickRange; }, [](float r) { NavPathFinder::_pickRange = r; })
-        .StaticProperty("_pickRangeSquare", [] { return NavPathFinder::_pickRangeSquare; },
-                        [](float r) { NavPathFinder::_pickRangeSquare = r; });
+        .StaticProperty("_pickRange", [] { return NavPathFinder::_pickRange; }, [](float r) { NavPathFinder::SetPickRange(r); })
+        .StaticProperty("_pickRangeSquare", [] { return NavPathFinder::_pickRangeSquare; }, &WritePickRangeSquare);
 }
 
 void BindMarkers(script::LuaState& state) {
